The brick generator produces only the colour picture of the wall. Anyone who wants to light the bricks or give them depth has no matching record of which points are recessed mortar and which are raised brick, and brightness cannot stand in for it because the mortar is pale. Let the program accept an optional second output name and write there a grey BMP of the same wall and the same size, dark for low and light for high, with brick edges falling away and pits sunk. With one name, the colour picture must stay byte for byte the same.

The program accepts exactly one argument today. The test is `argc != 2`, so a second name leads to the usage text and exit code 2. The only thing it can produce is the colour picture held in `rgb`, and the code at the end of `main` turns that one buffer into a BMP and writes it to `argv[1]`.

While the picture is drawn, the program does know the shape of the wall. For each pixel it settles the flag `mortar`, which the chip noise can also set near a brick's edge, and it has `edge`, `cloud` and `grain` at hand. Once the colour is chosen, that knowledge is gone, because only colour bytes are kept.

The shape cannot be recovered reliably from the finished picture. Mortar starts from a brightness of 200, which is pale, although it is the part that should lie deepest. A tool that took bright for high would raise the joints above the bricks. The joint is also darkened just under the brick above it, so its brightness carries shading as well as material.

The height therefore has to be recorded in the same run and in the same loop, from the same `mortar` decision as the colour. A separate program would have to repeat the whole random sequence to chip the same edges, and it would drift as soon as one of the two changed. I compute the height just before the colour branches, where `mortar` is final and the other values are still in scope.

The formula is kept simple. Mortar starts at 64 and brick at 192, and both get `16 * cloud + 8 * grain` for a little unevenness. On brick pixels with `edge` below 3, the height drops by `12 * (3 - edge)`, which is 36 at the outermost pixel, then 24, then 12. Where `grain` exceeds 0.985, the brick drops by another 60, so that a pit is a real hollow. That threshold has to match the one that darkens pits in the colour picture, and I take it to be the same value there.

Take a mortar pixel below the shaded strip, with `cloud` at 0.5 and `grain` at 0. Its base brightness `v` is 205, and today that is all that reaches a file, apart from small shifts per channel. With the new lines its colour is the same, and its height is 64 plus 8, so the second picture holds 72 in all three channels. A brick pixel with the same noise and an `edge` of 5 gets 200. The outermost brick pixel, with `edge` at 0 and both noise values at 0, gets 156, which is lower than the face but still well above the joint.

The two materials should also stay apart at the extremes. If `cloud` and `grain` both keep within -1 to 1, as they probably do, mortar lies between 40 and 88, and unpitted brick lies between 132 and 216. Only a pit right at a brick's edge can come down to about the level of the highest mortar, which is reasonable for a chipped corner. Nothing gets near 0 or 255, so `clamp_byte` only has to round.

The most important constraint is that the committed picture can be made again exactly, as the comment at the top promises. The height therefore draws no random numbers of its own and reuses `cloud` and `grain`. One extra draw inside the loop would shift every later value and change the colours. I also compute the height whether or not a second name is given. It costs one more buffer as large as `rgb`, and it avoids a condition inside the loop.

Two pictures need the same encoding, so the code that builds and writes the BMP moves into a function, `write_bmp`, which takes a path and a buffer. The header fields, the bottom-up row order and the swap to blue, green, red carry over as they are. I considered an 8-bit grey file, but it would need a palette and a second set of header values. Writing the grey value into all three channels keeps one format, so whatever can read the colour picture can read this one too.

Error handling keeps its form. `write_bmp` calls `perror` with the path it was given and returns false, and `main` then returns 1. The colour picture is written first, so if the second file cannot be written, the first is already complete on disk and the message names the one that failed. If somebody gives the same name twice, the second picture replaces the first. That is what the caller asked for, and I do not add a special check for it.

For callers, running with one name behaves as before. Running with two names used to be refused and is now accepted, while no names or three names still end with the usage text and exit code 2. That text now shows the second name in brackets, and the comment at the top explains what the second file holds. An optional positional name suits a program whose only argument is already an output path, and a named flag would need parsing that does not exist here.

A test should first run the program with one name and compare the result byte for byte with the committed picture. It should then run it with two names, check that the first file is still identical, and check that both files have the same length and the same header. In the second file the three bytes of each pixel should be equal, and a pixel inside a joint should be darker than one in the middle of a brick. Finally, an unwritable second path should give exit code 1 with the colour picture intact.

@@ -5,6 +5,10 @@
 // is fixed, so the committed assets/bricks.bmp can be made again exactly:
 //
 //     build/make_bricks assets/bricks.bmp
+//
+// A second name, if given, receives the relief of the same wall as a grey
+// BMP of the same size and layout: dark is low, light is high.  Asking for
+// it does not change the colour picture.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,11 +82,44 @@
     put_u16(out, at + 2, v >> 16);
 }
 
+// Writes a picture, given top row first, as a 24-bit bottom-up BMP.
+bool write_bmp(const char *path, const std::vector<uint8_t> &rgb) {
+    const uint32_t data_size = SIZE * SIZE * 3, header = 54;
+    std::vector<uint8_t> file(header + data_size, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    put_u32(file, 2, header + data_size);
+    put_u32(file, 10, header);
+    put_u32(file, 14, 40);
+    put_u32(file, 18, SIZE);
+    put_u32(file, 22, SIZE);
+    put_u16(file, 26, 1);
+    put_u16(file, 28, 24);
+    put_u32(file, 34, data_size);
+    put_u32(file, 38, 2833);
+    put_u32(file, 42, 2833);
+    for (int y = 0; y < SIZE; y++) { // bottom row first, blue green red
+        uint8_t *row = &file[header + (size_t)(SIZE - 1 - y) * SIZE * 3];
+        for (int x = 0; x < SIZE; x++) {
+            const uint8_t *p = &rgb[(y * SIZE + x) * 3];
+            row[x * 3] = p[2];
+            row[x * 3 + 1] = p[1];
+            row[x * 3 + 2] = p[0];
+        }
+    }
+    FILE *out = fopen(path, "wb");
+    if (!out || fwrite(file.data(), 1, file.size(), out) != file.size() || fclose(out) != 0) {
+        perror(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTPUT.bmp [RELIEF.bmp]\n", argv[0]);
         return 2;
     }
     const int courses = SIZE / COURSE_HEIGHT, per_course = SIZE / BRICK_LENGTH;
@@ -95,6 +132,7 @@
     TiledNoise broad(4), medium(16), fine(64), chips(128);
 
     std::vector<uint8_t> rgb(SIZE * SIZE * 3); // top row first
+    std::vector<uint8_t> relief(rgb.size());   // likewise, three equal bytes a pixel
     for (int y = 0; y < SIZE; y++) {
         for (int x = 0; x < SIZE; x++) {
             int k = y / COURSE_HEIGHT, ly = y % COURSE_HEIGHT;
@@ -114,6 +152,14 @@
                 double chip = chips.sample(x, y) + 0.35 * grain;
                 mortar = chip > 0.55 - 0.25 * brick.wear + 0.2 * edge;
             }
+
+            // The height draws no random numbers of its own, so that the
+            // colours stay the same.
+            double h = (mortar ? 64 : 192) + 16 * cloud + 8 * grain;
+            if (!mortar && edge < 3) h -= 12 * (3 - edge); // rounded edges
+            if (!mortar && grain > 0.985) h -= 60;         // pits in the face
+            uint8_t *q = &relief[(y * SIZE + x) * 3];
+            q[0] = q[1] = q[2] = clamp_byte(h);
 
             double r, g, b;
             if (mortar) {
@@ -139,33 +185,7 @@
         }
     }
 
-    const uint32_t data_size = SIZE * SIZE * 3, header = 54;
-    std::vector<uint8_t> file(header + data_size, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    put_u32(file, 2, header + data_size);
-    put_u32(file, 10, header);
-    put_u32(file, 14, 40);
-    put_u32(file, 18, SIZE);
-    put_u32(file, 22, SIZE);
-    put_u16(file, 26, 1);
-    put_u16(file, 28, 24);
-    put_u32(file, 34, data_size);
-    put_u32(file, 38, 2833);
-    put_u32(file, 42, 2833);
-    for (int y = 0; y < SIZE; y++) { // bottom row first, blue green red
-        uint8_t *row = &file[header + (size_t)(SIZE - 1 - y) * SIZE * 3];
-        for (int x = 0; x < SIZE; x++) {
-            const uint8_t *p = &rgb[(y * SIZE + x) * 3];
-            row[x * 3] = p[2];
-            row[x * 3 + 1] = p[1];
-            row[x * 3 + 2] = p[0];
-        }
-    }
-    FILE *out = fopen(argv[1], "wb");
-    if (!out || fwrite(file.data(), 1, file.size(), out) != file.size() || fclose(out) != 0) {
-        perror(argv[1]);
-        return 1;
-    }
+    if (!write_bmp(argv[1], rgb)) return 1;
+    if (argc == 3 && !write_bmp(argv[2], relief)) return 1;
     return 0;
 }
